The test that runs two jobs at once on a pool of two threads does not hold to what its comments say. Job B begins and reads its first page on the same thread, although each step should run on the other thread than the one before. The wait that makes both jobs write at the same time gives up silently, so the test can pass without any overlap. Make the test really move every step between threads, have both jobs' pages and first writes under way together, and fail when that does not happen. Also keep a case where one thread runs both jobs' steps in turn.

The test compares each job's bytes and log lines with those of the same job run alone. That comparison is only as strong as the schedule behind it. If the steps do not change threads, or the two jobs do not overlap, equal bytes say little about whether each job works on its own context. So I start with whether the schedule does what its comment promises.

It does not. The comment says that each step runs on the other thread than the job's step before. Job A follows this: `Begin` on `pool[0]`, first page on `pool[1]`, second page on `pool[0]`, `Finish` on `pool[1]`. Job B runs `Begin` on `pool[0]` and then its first page on `pool[0]` again, followed by `pool[1]` and `pool[0]`. As thread indexes, A is 0, 1, 0, 1 and B is 0, 0, 1, 0.

This matters because the step from `Begin` to the first page is where lost state would show most clearly. If some setting were kept per thread instead of in the job, B's first page would still find it, since B was the last job to begin on that thread. A would probably catch such a fault, but half of the intended evidence is missing. The correction is to begin B on `pool[1]`, which gives B the order 1, 0, 1, 0.

With that order, each thread also changes jobs at every step. `pool[0]` runs A's `Begin`, B's first page, A's second page and B's `Finish`, and `pool[1]` runs the mirror image. Whatever one job leaves on a thread is therefore met by the other job's next step there.

A comment alone has already failed to keep the schedule right, so I want the test to check it. Each step records `std::this_thread::get_id()` in `ran_on`, and `Worker` gets an `id()` accessor for its own thread. The test then compares each job's `ran_on` with the expected sequence of four ids. Both workers are alive at that point, so their ids differ and the comparison cannot pass by accident.

The second weakness is in `Write`. After appending its bytes, it waits up to one second for the partner to have bytes, and it ignores the result of `wait_for`. If the partner is late, the write simply returns and the test goes on. Suppose the core ran the two `Finish` calls strictly one after the other. The first job's writes would each time out, the second job would then write, both byte strings would match, and the test would pass with no overlap.

The wait also differs from its own description. The comment on `Output` speaks of the first write, but the code enters the wait on every write while `partner` is set. Once the partner has bytes, the predicate is true at once and this costs nothing. While the partner stays silent, each write costs a full second, so a job with five writes loses five seconds and still reports nothing.

I replace this with a small class, `Meeting`, where two steps wait for each other. `Arrive` counts the caller, wakes the other side and waits until two have arrived, returning false if thirty seconds pass first. The sink takes its meeting out with `std::exchange`, so only the first write waits, and `EXPECT_TRUE` turns a missed meeting into a failure. In the serialized case above, the first job's write waits once for thirty seconds and the test then fails with a message that says why.

I considered keeping the `partner` pointer and only checking the result of `wait_for`. That would do for the writes, but it depends on bytes having arrived, so it cannot serve the pages, which produce nothing at the sink that the test could watch. The pages have the same gap. They are posted to two workers together, but one page may be finished before the other starts. A meeting works for both cases, so one mechanism covers them.

For the pages, the natural meeting point is halfway through the lines, because both pages are then certainly open. `Page` takes an optional meeting and arrives at `y == height / 2`. A's page of 144 lines stops at line 72 and B's page of 864 lines stops at line 432, and both continue once the other has come. Each of the two page rounds needs its own `Meeting`, because the count is never reset. `Alone` passes no meeting and runs straight through.

The jobs are documented as able to run several at once, each with its own context, so neither meeting should block the program as it stands. I choose a long limit because it is only spent when something is wrong. On a slow machine, a one-second limit that now counts as a failure could produce false alarms. A step that fails before its meeting makes the other job wait once per missed meeting, which is acceptable in a test that has already failed.

With `partner` gone, the mutex and condition variable in `Output` lose their purpose. They are there so that one job's sink can look at the other's bytes, and `HasBytes` is part of the same arrangement. Afterwards only the job's own steps touch its `Output`, and the test reads it after the step futures are ready. I still have to check that the core never calls one sink from two threads at once, but that is unlikely for a stream of ordered bytes.

Moving B's `Begin` gives up one situation the present schedule has, namely a single thread that begins both jobs back to back. That is a useful case, because the second `Begin` would overwrite anything kept per thread before the first job reads a page. I keep it as a separate test in which one `Worker` takes all eight steps alternately, A then B. It also checks `ran_on`, here against four copies of the one id.

Together the tests should pin down three things: the exact thread order of both jobs, the overlap of both page rounds and of the first writes, and the unchanged equality of bytes, log lines and status 0. The existing comparisons with the jobs run alone stay as they are. I leave the two `Begin` calls waiting for each other as they do now, since the comparison does not depend on their overlap and the pages and writes provide the concurrency.

@@ -34,6 +34,9 @@
   }
   Worker(const Worker &) = delete;
   Worker &operator=(const Worker &) = delete;
+
+  // The thread every task of this worker runs on.
+  std::thread::id id() const { return thread_.get_id(); }
 
   std::future<void> Run(std::function<void()> task) {
     auto done = std::make_shared<std::promise<void>>();
@@ -72,33 +75,40 @@
   std::thread thread_;
 };
 
-// Where a job's bytes and log lines go.  A sink given a partner holds its
-// first write until the partner has bytes too (or a second has passed), so
-// that both jobs are writing at the same time.
+// A point where a step of one job and a step of the other wait for each
+// other, so that both are under way at the same time.  Good for one use.
+class Meeting {
+ public:
+  // False when the other step did not come in time.  The limit is long: it
+  // is only spent when the two cannot meet.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    both_.notify_all();
+    return both_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= 2; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable both_;
+  int arrived_ = 0;
+};
+
+// Where a job's bytes and log lines go.  A sink given a meeting holds its
+// first write there until the other job writes too, so that both jobs are
+// writing at the same time.
 struct Output {
-  std::mutex mutex;
-  std::condition_variable got;
   std::string bytes;
   std::vector<std::string> log;
-  Output *partner = nullptr;
-
-  bool HasBytes() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !bytes.empty();
-  }
+  Meeting *meeting = nullptr;
 };
 
 ssize_t Write(void *context, const char *data, size_t length) {
   auto *out = static_cast<Output *>(context);
-  {
-    std::lock_guard<std::mutex> lock(out->mutex);
-    out->bytes.append(data, length);
-  }
-  out->got.notify_all();
-  if (Output *partner = out->partner) {
-    std::unique_lock<std::mutex> lock(partner->mutex);
-    partner->got.wait_for(lock, std::chrono::seconds(1),
-                          [partner] { return !partner->bytes.empty(); });
+  out->bytes.append(data, length);
+  // Taken out of the sink: only the first write waits.
+  if (Meeting *meeting = std::exchange(out->meeting, nullptr)) {
+    EXPECT_TRUE(meeting->Arrive()) << "the other job did not write at the same time";
   }
   return static_cast<ssize_t>(length);
 }
@@ -142,19 +152,27 @@
   Output out;
   druvtest::TempDir spool;
   std::string error;
+  std::vector<std::thread::id> ran_on;  // the thread of each step, in order
 
   Steps(LabelSettings s, unsigned w, unsigned h) : settings(std::move(s)), width(w), height(h) {}
 
   void Begin() {
     LogSinkScope log(Log, &out);
+    ran_on.push_back(std::this_thread::get_id());
     ASSERT_TRUE(job.Begin(settings, spool.path(), &error)) << error;
   }
 
-  void Page(unsigned char ink) {
+  // Given a meeting, the page waits there half read until the other job's
+  // page is half read too.
+  void Page(unsigned char ink, Meeting *half_read = nullptr) {
     LogSinkScope log(Log, &out);
+    ran_on.push_back(std::this_thread::get_id());
     ASSERT_TRUE(job.StartPage(width, height, false, &error)) << error;
     std::vector<unsigned char> line(width);
     for (unsigned y = 0; y < height; ++y) {
+      if (half_read != nullptr && y == height / 2) {
+        EXPECT_TRUE(half_read->Arrive()) << "the other job's page was not open at the same time";
+      }
       for (unsigned x = 0; x < width; ++x) {
         line[x] = static_cast<unsigned char>((x * 7 + y * 3 + ink) & 0xFF);
       }
@@ -165,6 +183,7 @@
 
   int Finish() {
     LogSinkScope log(Log, &out);
+    ran_on.push_back(std::this_thread::get_id());
     return job.Finish(PrinterSink{Write, &out});
   }
 };
@@ -194,20 +213,24 @@
 
   Steps a(JobA(), 288, 144);
   Steps b(JobB(), 576, 864);
-  a.out.partner = &b.out;
-  b.out.partner = &a.out;
+  Meeting first_page;
+  Meeting second_page;
+  Meeting first_write;
+  a.out.meeting = &first_write;
+  b.out.meeting = &first_write;
   {
     Worker pool[2];
-    // Each step on the other thread than the job's step before, the two
-    // jobs side by side; the threads are the same two throughout.
+    // Each step on the other thread than the job's step before, the pages
+    // and the writing of the two jobs side by side; the threads are the
+    // same two throughout.
     pool[0].Run([&] { a.Begin(); }).get();
-    pool[0].Run([&] { b.Begin(); }).get();
-    auto a1 = pool[1].Run([&] { a.Page(0x10); });
-    auto b1 = pool[0].Run([&] { b.Page(0x10); });
+    pool[1].Run([&] { b.Begin(); }).get();
+    auto a1 = pool[1].Run([&] { a.Page(0x10, &first_page); });
+    auto b1 = pool[0].Run([&] { b.Page(0x10, &first_page); });
     a1.get();
     b1.get();
-    auto a2 = pool[0].Run([&] { a.Page(0x80); });
-    auto b2 = pool[1].Run([&] { b.Page(0x80); });
+    auto a2 = pool[0].Run([&] { a.Page(0x80, &second_page); });
+    auto b2 = pool[1].Run([&] { b.Page(0x80, &second_page); });
     a2.get();
     b2.get();
     int status_a = -1;
@@ -218,6 +241,12 @@
     b3.get();
     EXPECT_EQ(status_a, 0);
     EXPECT_EQ(status_b, 0);
+    // The schedule itself: every step hopped, and never both jobs on one
+    // thread in the same round.
+    const std::thread::id t0 = pool[0].id();
+    const std::thread::id t1 = pool[1].id();
+    EXPECT_EQ(a.ran_on, (std::vector<std::thread::id>{t0, t1, t0, t1}));
+    EXPECT_EQ(b.ran_on, (std::vector<std::thread::id>{t1, t0, t1, t0}));
   }
   EXPECT_EQ(a.out.bytes, alone_a.first);
   EXPECT_EQ(b.out.bytes, alone_b.first);
@@ -225,4 +254,36 @@
   EXPECT_EQ(b.out.log, alone_b.second);
 }
 
+// Both jobs begun on one thread before either has a page, and their steps
+// taken in turn there: nothing of one job is left for the other to find.
+TEST(JobsAtOnce, OneThreadTakesTheStepsOfBothJobsInTurn) {
+  const auto alone_a = Alone(JobA(), 288, 144);
+  const auto alone_b = Alone(JobB(), 576, 864);
+
+  Steps a(JobA(), 288, 144);
+  Steps b(JobB(), 576, 864);
+  int status_a = -1;
+  int status_b = -1;
+  {
+    Worker worker;
+    worker.Run([&] { a.Begin(); }).get();
+    worker.Run([&] { b.Begin(); }).get();
+    worker.Run([&] { a.Page(0x10); }).get();
+    worker.Run([&] { b.Page(0x10); }).get();
+    worker.Run([&] { a.Page(0x80); }).get();
+    worker.Run([&] { b.Page(0x80); }).get();
+    worker.Run([&] { status_a = a.Finish(); }).get();
+    worker.Run([&] { status_b = b.Finish(); }).get();
+    const std::vector<std::thread::id> same(4, worker.id());
+    EXPECT_EQ(a.ran_on, same);
+    EXPECT_EQ(b.ran_on, same);
+  }
+  EXPECT_EQ(status_a, 0);
+  EXPECT_EQ(status_b, 0);
+  EXPECT_EQ(a.out.bytes, alone_a.first);
+  EXPECT_EQ(b.out.bytes, alone_b.first);
+  EXPECT_EQ(a.out.log, alone_a.second);
+  EXPECT_EQ(b.out.log, alone_b.second);
+}
+
 }  // namespace
